Painting the backdrop does more work than it needs to. In the decorated look the icon's timer asks for a repaint every 100 ms. Each one blends pictures in whatever format they were decoded to and paints black under a background that covers it. In the plain looks, a repaint far below the header still fits the title font and draws the title. Make small repaints cheap, so that an open dialog costs little while its icon runs or its controls redraw. What appears on screen must stay the same in every look.

The busiest path here is the decorated look's icon. The timer fires every 100 ms and asks for the icon's square only, which is already the right request. The waste lies in what the paint does with it: `DrawDecorated` fills `rect()` with black, draws the background, draws the header and then copies one square out of the strip. Qt clips all of this to the requested area, so pixels outside the square are not written. Inside it, however, the same pixels are written by the fill, then by the background, then by the icon.

The second cost is the picture format. The constructor keeps `art_` as it receives it, and the draw calls use those images directly. A decoded picture with transparency is typically in a non-premultiplied or an indexed format, and the raster engine has to convert the pixels it fetches from such an image on every draw. The backdrop draws the same images for as long as it lives, so that conversion belongs in the constructor. `PaintReady` turns a picture with alpha into `Format_ARGB32_Premultiplied` and one without into `Format_RGB32`. A picture already in the chosen format passes through unconverted.

A third cost sits outside the backdrop's own code. Nothing tells Qt that the decorated look covers its whole rectangle, so Qt also paints the dialog beneath the square on each tick. `WA_OpaquePaintEvent` states that fact. I set it only for `kPurple`, because the plain looks draw a header and leave the rest to the dialog, so the attribute would be wrong there.

The plain looks have a different problem. The controls are siblings above the backdrop, and when a control that is not opaque redraws, Qt repaints the backdrop under it. `DrawShadowedTitle` then calls `FittedFont`, which reduces the font a pixel at a time until the title fits, and calls `drawText` twice, even if the control is nowhere near the title. Clipping hides the result but does not avoid the measuring. An early return when the exposed area misses the title avoids both.

The draw functions therefore need to know the exposed area. Passing it as a parameter would change their declarations in the class, and I want to keep this within the implementation. Instead, `paintEvent` sets a clip from the event's rectangle and `ExposedArea` reads it back through `clipBoundingRect()`, which returns it in the painter's logical coordinates. I set the clip one pixel wider on each side. At a fractional screen scale a logical edge can fall inside a device pixel, and an exact clip could leave such a pixel unpainted. Qt still limits the drawing to the area it asked for, so the margin does not spill onto neighbouring pixels.

Take an icon of side 48 at (35, 22), which is the usual position, in a 500-wide window with a 281-wide header and an opaque background of 500 by 400. Today a tick fills black, draws the background, issues the header draw and draws the frame. With the new lines the event rectangle covers x 35 to 82 and y 22 to 69, so the exposed area is x 34 to 83 and y 21 to 70. The background contains it, so there is no fill. The header starts at x = 109, so its draw is skipped. What remains is one background copy and one icon blend.

Now take a plain window with a title area 500 wide and 50 high, and a button at (200, 300) that is 100 by 30. Redrawing it today fits the font and draws the title twice. With the new lines the exposed area starts at y = 299, while the title and its shadow end at y = 50, so `DrawShadowedTitle` returns before `FittedFont`. The shadow is why the test uses the area extended by one pixel to the right and downwards. The text cannot reach further, because `drawText` clips to its rectangle unless `Qt::TextDontClip` is given.

The black fill needs care, because the backdrop now promises to be opaque. It may be skipped only if the background has no alpha channel and its rectangle contains the whole exposed area. A full repaint has an exposed area that begins at -1, so it always fills first. A null background has a null rectangle, which contains nothing, so black is still painted in that case. A dialog larger than its background also keeps its black border, since an exposed area reaching past the picture fails the test.

I considered caching the fitted font or a rendered title instead. That needs a new member, and it needs to be dropped whenever the font roles change, which probably depends on the settings. Testing the exposed area has no such state, and a paint that does reach the title still fits the font afresh. I also considered drawing only the matching part of each picture, but Qt's clip already does that, and partial source rectangles can resample differently at a fractional scale.

The conversion costs some memory. An indexed strip grows to four bytes per pixel, so a 480 by 48 strip takes about 90 KB instead of about 23 KB. That is a fair price for a picture blended ten times a second. The sizes of the pictures do not change, so the frame count and the `iconFrame_ * side` offset still hold.

A test should pin the pixels and not the calls. For each look it can render the dialog in full, then repaint small rectangles, and compare the result with the full rendering. Useful rectangles are the icon's square, one that straddles the header's edge, one on the row of the title's shadow and one well below the header. For the decorated look, a background smaller than the dialog and one with transparency should both still show black where the picture does not cover.

@@ -3,10 +3,13 @@
  * painting the look's header under the controls. An event filter on the dialog keeps it the
  * dialog's size after every resize. For the decorated look with an icon strip of more than one
  * frame, a 100 ms timer moves through the frames and repaints only the icon's square.
+ * The pictures are converted once to the formats that Qt paints fastest, and a paint skips the
+ * pictures and the title that its exposed area does not reach.
  */
 #include "ui/window_design/design_backdrop.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/dialog_look/dialog_look.h"
@@ -24,7 +27,26 @@
 // Integer halves: a 500-wide widget and a 281-wide picture give a left edge of 109.
 int CentredLeft(const QWidget& widget, const QImage& picture) { return (widget.width() - picture.width()) / 2; }
 
+// The picture in a format that Qt's raster engine draws without converting its pixels each time.
+// A picture without alpha becomes RGB32, so that it is copied and not blended.
+QImage PaintReady(QImage picture) {
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return std::move(picture).convertToFormat(format);
+}
+
+// The area the current paint has to cover, read from the clip that paintEvent sets.
+QRect ExposedArea(const QPainter& painter) { return painter.clipBoundingRect().toAlignedRect(); }
+
+// Draws the picture only when some of it lies in the exposed area.
+void DrawIfExposed(QPainter& painter, const QPoint& at, const QImage& picture) {
+  if (ExposedArea(painter).intersects(QRect(at, picture.size()))) painter.drawImage(at, picture);
+}
+
 void DrawShadowedTitle(QPainter& painter, const QRect& area, const QString& title) {
+  // Fitting the font measures the title again for each size it tries, so a paint that does not
+  // reach the title stops here. The shadow extends one pixel past the area.
+  if (!ExposedArea(painter).intersects(area.adjusted(0, 0, 1, 1))) return;
   // The font is shrunk as needed so the title fits within kTitleWidth.
   painter.setFont(FittedFont(SerifRoleFont(kTitlePixels, true), title, kTitleWidth));
   painter.setPen(QColor(0x80, 0x80, 0x00));
@@ -40,6 +62,11 @@
     : QWidget(&window), look_(look), art_(std::move(art)), title_(std::move(title)) {
   setObjectName("WindowDesign");
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The decorated look covers all of the backdrop, so Qt need not paint the dialog beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent, look_ == WindowLook::kPurple);
+  // The pictures never change afterwards, so they are converted here and not in every paint.
+  for (QImage* picture : {&art_.ribbon, &art_.header, &art_.background, &art_.icon})
+    *picture = PaintReady(std::move(*picture));
   setGeometry(window.rect());
   // Keeps the backdrop under the controls added to the dialog before it.
   lower();
@@ -70,8 +97,11 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void DesignBackdrop::paintEvent(QPaintEvent*) {
+void DesignBackdrop::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The drawing functions read the exposed area from this clip. It is one pixel wider on each side
+  // than the event's rectangle, so that rounding at a fractional screen scale cuts nothing off.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   if (look_ == WindowLook::kPurple)
     DrawDecorated(painter);
   else
@@ -80,14 +110,14 @@
 
 void DesignBackdrop::DrawPlainHeader(QPainter& painter) const {
   if (look_ == WindowLook::kConcise) {
-    painter.drawImage(CentredLeft(*this, art_.header), 0, art_.header);
+    DrawIfExposed(painter, QPoint(CentredLeft(*this, art_.header), 0), art_.header);
     return;
   }
   const QPoint ribbonAt(CentredLeft(*this, art_.ribbon), 0);
-  painter.drawImage(ribbonAt, art_.ribbon);
+  DrawIfExposed(painter, ribbonAt, art_.ribbon);
   if (look_ == WindowLook::kRibbons) {
     // The ribbons look draws the language header over the ribbon, offset from the ribbon's corner.
-    painter.drawImage(ribbonAt + kLanguageHeaderOnRibbon, art_.header);
+    DrawIfExposed(painter, ribbonAt + kLanguageHeaderOnRibbon, art_.header);
     return;
   }
   // The aristocratic look writes the title in capitals over the ribbon, centred in the header
@@ -96,11 +126,15 @@
 }
 
 void DesignBackdrop::DrawDecorated(QPainter& painter) const {
-  // Black fills any part the background picture does not cover.
-  painter.fillRect(rect(), Qt::black);
-  painter.drawImage(0, 0, art_.background);
-  painter.drawImage(CentredLeft(*this, art_.header), 0, art_.header);
+  const QRect exposed = ExposedArea(painter);
+  // Black fills any part the background picture does not cover. An opaque picture that contains
+  // the whole exposed area leaves nothing to fill, which is the usual case for an icon frame.
+  if (art_.background.hasAlphaChannel() || !art_.background.rect().contains(exposed))
+    painter.fillRect(rect(), Qt::black);
+  DrawIfExposed(painter, QPoint(0, 0), art_.background);
+  DrawIfExposed(painter, QPoint(CentredLeft(*this, art_.header), 0), art_.header);
   const int side = art_.icon.height();
+  if (!exposed.intersects(QRect(art_.iconAt, QSize(side, side)))) return;
   // Copies one square from the strip: frame 3 with a 48-pixel side starts at x = 144.
   painter.drawImage(art_.iconAt, art_.icon, QRect(iconFrame_ * side, 0, side, side));
 }
